The history picker can open on top of the text caret it belongs to. When a tall list has too little room both below and above the caret, it is pushed back onto the screen and hides the line the user is typing in. A caret just high enough for the picker to go below it can be overlapped slightly too. The picker should leave the caret, or the pointer when the caret is unknown, uncovered wherever there is room below, above or beside it. Where it already opens clear of the caret, or has no free place, its position should stay as it is.

The picker's position is computed in `origin` in two stages. It first takes the place below the anchor, `caretGap` away, and switches to the place above when the lower one would start under `area.y()`. Then it clamps `x` and `y` so that the panel keeps `screenMargin` to the edges of the visible area. Nothing after the clamping looks at the anchor again, and that is the cause of the problem: the clamp can move the panel straight back over the caret.

The main case needs no unusual setup. A picker with its full eight rows is 440 by 486 points, so it needs 486 points plus the gap and the margin on one side of the caret. Take a visible area of 1440 by 875 starting at (0, 0) and a caret at (600, 400), 2 wide and 16 high. Below gives 400 - 6 - 486 = -92, which is under 0, so `y` becomes 400 + 16 + 6 = 422. The upper bound is 875 - 486 - 8 = 381, so the panel ends up at (600, 381) and reaches up to 867. The caret, between 400 and 416, is underneath it.

The second case is smaller and comes from the two limits disagreeing. The switch to the upper place compares with `area.y()`, while the clamp uses `area.y() + screenMargin`. With a panel 236 high and a caret at y 243, below gives 1, which passes the comparison. The clamp then raises it to 8, the panel's top lands at 244, and it overlaps the bottom of the caret by one point, although there is plenty of room above.

Correcting only that comparison would settle the second case and leave the first. Making it stricter would also move pickers that are merely squeezed a little closer to the caret without touching it, and I see no reason to move those. What matters is whether the final, clamped and rounded frame meets the anchor, so I want to test exactly that instead of predicting it from the bounds.

So `origin` goes through a short list of candidate corners, clamps each one, and returns the first whose frame stays off the anchor. `cornersAround` builds the list, `cornerWithin` does the clamping and rounding, and `touches` does the test. The first candidate is always the place that the present code picks: below, or above when below would start under the area's bottom edge. A picker that opens clear of the caret today therefore gets the same coordinates as before.

After the preferred place come above, if it was not already first, then the right side and then the left. I put right before left because in left-to-right text the words just written are on the left of the caret, and those are what the user probably still wants to read. Beside the caret, the panel's top is level with the caret's top before clamping, which puts the top of the picker near the line being typed where the screen allows it.

For the first example the list is above, right, left. Above clamps to (600, 381) and touches the caret. The right side starts at x = 600 + 2 + 6 = 608 with y = 416 - 486 = -70, which the clamp raises to 8. The caret ends at x 602, left of 608, so the result is (608, 8) and the line stays readable. If the same caret is at x 1300, the right candidate is clamped from 1308 to 992 and covers it, so the left one at 1300 - 6 - 440 = 854 is taken, and the panel ends at 1294.

For the second example, below still clamps to 8 and its top at 244 touches the caret at 243, so the loop moves on. Above gives 243 + 16 + 6 = 265, which is well under the upper bound of 631, and the picker opens there with its full gap. With the caret at y 245 the lower place is still used, because the panel's top at 244 stays under it.

The overlap test cannot be `QRectF::intersects`. When the caret is unknown the picker opens at the pointer, and that anchor has neither width nor height. `intersects` reports no meeting for such an empty rectangle, so a pointer in the middle of the panel would count as free. A caret reported with zero width would have the same trouble. `touches` compares the edges directly and counts a shared edge as contact. This matters for the upper and lower places, because their left edge lies exactly on the anchor's `x` when nothing clamps it.

Counting a shared edge as contact has one small effect: a panel whose clamped edge lies exactly on the caret's edge now goes elsewhere if it can. I think that is right, since the gap is meant to keep the two apart. Being squeezed to less than the full gap remains acceptable.

There can still be no free place, for instance on a visible area that is both short and narrow, or with an anchor that spans most of the screen. The two side places need 454 points each for a 440-wide panel with its gap and margin, so an area at least 908 points wide plus the caret's own width always has one of them free. When every candidate touches the anchor, `origin` returns the first one clamped, which is today's position. I considered shrinking the list instead, but `origin` is given its size and only answers where a panel of that size goes.

The order of the clamps has to survive the move into `cornerWithin`. The upper bounds are applied last so that a panel larger than the area keeps its top and right margins, and the comment saying so goes with the code. Rounding happens in the same function, so the overlap test sees the coordinates that are returned and not fractional ones that could still shift.

Callers need no adjustment. `origin` keeps its signature and still returns whole points in desktop coordinates with y upwards. The only difference for them is that some anchors now yield another corner, either beside the caret or above it. The helpers are free functions next to the two distances they use, because they need nothing from the panel object.

Tests should pin down the caret at (600, 400) with a 440 by 486 panel giving (608, 8), and the one at x 1300 giving x 854. A pointer anchor in the same vertical band deserves its own case, because that is where an `intersects` check would silently fail. I would also cover the caret at y 243 with the 236-high panel, expecting 265, its neighbour at 245, expecting 8, and an area too small for any free place, which should still give the clamped preferred corner.

@@ -10,6 +10,7 @@
 
 #include <QBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QListView>
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
@@ -17,10 +18,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
+// Between the panel and the anchor it opens at (the caret or the pointer), on whichever side it goes.
 const double caretGap = 6;
+// Between the panel and the edges of the screen's visible area.
 const double screenMargin = 8;
 
 QString withoutLastCharacter(const QString& text)
@@ -42,6 +46,50 @@
     if (!ok || value < 1 || value > 9)
         return std::nullopt;
     return value;
+}
+
+// The places around `anchor` for a panel of `size`, as bottom-left corners in desktop coordinates, the
+// preferred one first. They may still reach out of `area`.
+QList<QPointF> cornersAround(const QRectF& anchor, QSizeF size, const QRectF& area)
+{
+    const auto anchorTop = anchor.y() + anchor.height();
+    const auto anchorRight = anchor.x() + anchor.width();
+    const QPointF below(anchor.x(), anchor.y() - caretGap - size.height());
+    const QPointF above(anchor.x(), anchorTop + caretGap);
+    // Beside the anchor the panel's top is level with the anchor's. The right side goes first: the text
+    // just typed is usually on the left.
+    const auto levelY = anchorTop - size.height();
+    const QPointF right(anchorRight + caretGap, levelY);
+    const QPointF left(anchor.x() - caretGap - size.width(), levelY);
+
+    if (below.y() < area.y())
+        return { above, right, left };
+    return { below, above, right, left };
+}
+
+// The corner, in whole points, that a panel of `size` meant for `corner` gets to keep its margins in `area`.
+QPointF cornerWithin(const QRectF& area, QPointF corner, QSizeF size)
+{
+    const auto areaTop = area.y() + area.height();
+    const auto areaRight = area.x() + area.width();
+    // The upper bounds go last: a panel larger than the area keeps its top and right margins.
+    auto x = std::max(corner.x(), area.x() + screenMargin);
+    x = std::min(x, areaRight - size.width() - screenMargin);
+    auto y = std::max(corner.y(), area.y() + screenMargin);
+    y = std::min(y, areaTop - size.height() - screenMargin);
+    return QPointF(std::round(x), std::round(y));
+}
+
+// Whether `panel` covers any of `anchor` or shares an edge with it. QRectF::intersects will not do: for it
+// an anchor without width or height, such as the pointer, meets nothing.
+bool touches(const QRectF& panel, const QRectF& anchor)
+{
+    const auto panelTop = panel.y() + panel.height();
+    const auto panelRight = panel.x() + panel.width();
+    const auto anchorTop = anchor.y() + anchor.height();
+    const auto anchorRight = anchor.x() + anchor.width();
+    return anchor.x() <= panelRight && anchorRight >= panel.x() && anchor.y() <= panelTop
+        && anchorTop >= panel.y();
 }
 
 } // namespace
@@ -200,19 +248,16 @@
 
     const QRectF area = m_screens.visibleAreaAt(anchor.center());
 
-    const auto areaTop = area.y() + area.height();
-    const auto areaRight = area.x() + area.width();
-    auto x = anchor.x();
-    auto y = anchor.y() - caretGap - size.height();
-    if (y < area.y())
-        y = anchor.y() + anchor.height() + caretGap;
-
-    // The upper bounds go last: a panel larger than the area keeps its top and right margins.
-    x = std::max(x, area.x() + screenMargin);
-    x = std::min(x, areaRight - size.width() - screenMargin);
-    y = std::max(y, area.y() + screenMargin);
-    y = std::min(y, areaTop - size.height() - screenMargin);
-    return QPointF(std::round(x), std::round(y));
+    // Keeping the margins can push a panel back over the anchor, so each place is judged by where the
+    // panel really ends up.
+    const auto corners = cornersAround(anchor, size, area);
+    for (const auto& corner : corners) {
+        const auto inside = cornerWithin(area, corner, size);
+        if (!touches(QRectF(inside, size), anchor))
+            return inside;
+    }
+    // No place leaves the anchor free: the preferred one, then, on the screen as a whole if it fits.
+    return cornerWithin(area, corners.first(), size);
 }
 
 bool HistoryPanel::eventFilter(QObject* watched, QEvent* event)
